The CUPS raw-send test covers only an ordinary receipt and a missing queue. A receipt uses only some byte values and is short, so a send that stopped at a zero byte or cut a longer job could go unnoticed. Please also check that a job holding every byte value, and one of 64 KiB, reach the printer complete and unchanged, since raw printing promises exactly that.

The class has two test slots today: bytesPassTheQueueUnchanged, which sends a receipt ending in the drawer pulse, and unknownQueueIsReported. The promise of Platform::sendRaw is wider than a receipt: it sends bytes to a printer as they are, past any driver. A receipt is mostly GB18030 text with some ESC/POS commands, so it cannot contain every byte value, and it is short. A send that handles the job as a C string, or that writes only its first block, could therefore go wrong in ways that this one input probably does not show.

I want two inputs through the same receipt queue, so a data-driven slot fits better than two copies of the test body. The first row holds the values 0 to 255 once each, and the second repeats that sequence 256 times, which makes 65536 bytes. I keep both rows because a failure in the short one points at particular values, while a failure in the long one alone points at length. Adding odd bytes to the existing receipt would be shorter, but it would mix this check with the decoding of printed lines.

The state shared between tests needs care. The printer side probably appends whatever it reads to m_received and leaves m_closed true after a job, so without a reset the second row would see the first row's bytes and a stale flag. Each row therefore clears both before it sends. Resetting before the call to sendRaw matters, because the connection may already close before the report has been handled. The scheduler runs the jobs of a queue one after another, so a row may have to wait for the previous job to finish. For that reason I allow 20 seconds for the connection to close. The report itself gets 6 seconds, just above the 5000 ms that DesktopPlatform allows for a raw job.

With the present slots, no test sends a job of bytes 0 to 255, so its outcome is unknown. With the new slot, that job must produce exactly one empty failure text, and m_received must hold 256 bytes equal to those sent. Because the sequence starts with zero, a send that stopped at a zero byte would deliver 0 bytes, and the size comparison would fail with 0 against 256. For the long row, a send that delivered only its first 4096 bytes would fail with 4096 against 65536. I compare the sizes before the contents because a length mismatch is far easier to read than two long byte dumps.

The expectations follow from the contract of sendRaw, so DesktopPlatform should need no change. The queue probably has no driver attached, which means these rows pin down that the bytes arrive complete and unaltered, but they do not prove that an installed driver would be bypassed. The check for an unknown queue keeps its own local counters and does not depend on the state that I reset.

@@ -28,6 +28,8 @@
     void initTestCase();
     void cleanupTestCase();
     void bytesPassTheQueueUnchanged();
+    void anyBytesArriveWhole_data();
+    void anyBytesArriveWhole();
     void unknownQueueIsReported();
 
 private:
@@ -140,6 +142,34 @@
     QCOMPARE(printed.last(), u"{drawer pin 2 50/500 ms}"_s);
 }
 
+void TestCupsRaw::anyBytesArriveWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+    // 64 KiB, far longer than a receipt.
+    QTest::newRow("long job") << everyValue.repeated(256);
+}
+
+void TestCupsRaw::anyBytesArriveWhole() {
+    QFETCH(QByteArray, bytes);
+    // Forget the jobs before this one, so that only its own bytes are compared.
+    m_received.clear();
+    m_closed = false;
+    DesktopPlatform platform;
+    QStringList failures;
+    platform.sendRaw({u"receipt"_s, QString()}, bytes,
+                     [&](const QString& failure) { failures.append(failure); });
+    // Exactly one report, and it is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList{QString()}, 6000);
+    // The queue may still be finishing the job before this one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_closed, 20000);
+    // The sizes first: they tell a job cut short from one with altered bytes.
+    QCOMPARE(m_received.size(), bytes.size());
+    QCOMPARE(m_received, bytes);
+}
+
 void TestCupsRaw::unknownQueueIsReported() {
     DesktopPlatform platform;
     QString failure;
